When the CHC search in chc_bench ends without evaluations after its first generation, the benchmark prints a rate of 0 evaluations/s, which reads like a real result. That case, a failed open of /dev/null and the usage message should go to standard error, with exit status 1, so scripts don't record false figures.

The rate is the difference between the last and first evaluation counts, divided by the time between the same two moments. If the search reports only one generation, or none, both differences are zero. The expression `seconds > 0 ? evaluations / seconds : 0.0` then hides the missing measurement: the result line still appears on standard output, with 0 evaluations/s in the place where a script expects a figure. The guard avoids a division by zero, but it turns "not measured" into "infinitely slow".

I test `evaluations` and `seconds` themselves rather than asking whether fewer than two generations were reported. Later generations might add no evaluations at all, and that also leaves nothing to rate. After the check `seconds` is positive, so the rate can be a plain division. The processor rate keeps its own guard, because processor time comes from a different clock and the check says nothing about it. Returning at that point leaves the arrays to process exit, which is acceptable for a program that is about to end.

The start of `main` has two related weaknesses. The usage text goes to standard output, so a redirected run stores it where results belong. The result of `fopen` is also used unchecked: `LoadGlobalParameters` echoes every reading to `p.out_file`, so a null stream would probably crash the run without an explanation. `perror` gives the system's reason, and the status is 1, the value already used for missing arguments.

Take a search that reports one generation and lasts 3.10 s in total. Today the line contains "evaluations 0 in 0.00 s: 0 evaluations/s". With the check, standard output gets no result line, and standard error says that no rate was measured, with 1 generation reported, 0 evaluations and the 3.10 s total. With 5000 evaluations in 2.50 s, both forms print 2000 evaluations/s. A test should pin down the one-generation case, with its status 1 and empty standard output, and the unchanged format of a measured run.

@@ -53,11 +53,15 @@
 int main(int argc, char **argv)
 {
   if (argc < 3) {
-    printf("usage: chc_bench <training file> <parameter file>\n");
+    fprintf(stderr, "usage: chc_bench <training file> <parameter file>\n");
     return 1;
   }
   t_Parameters p = {};
   p.out_file = fopen("/dev/null", "w");
+  if (p.out_file == NULL) {
+    perror("chc_bench: cannot open /dev/null");
+    return 1;
+  }
   LoadGlobalParameters(&p, argv[2], "multi-label");
   p.show_progress = 0;
   // Every evaluation is counted, so none may be answered from the table.
@@ -81,11 +85,19 @@
   double seconds = std::chrono::duration<double>(clock.last - clock.first).count();
   long evaluations = clock.last_evaluations - clock.first_evaluations;
   double processor = clock.last_processor - clock.first_processor;
+  // The first generation only starts the clock: with no evaluation after it there is no rate.
+  if (evaluations <= 0 || seconds <= 0) {
+    fprintf(stderr,
+            "chc_bench: no rate measured: generations reported %d, evaluations after the first "
+            "%ld in %.2f s (whole search %.2f s)\n",
+            clock.generations, evaluations, seconds, total);
+    return 1;
+  }
   printf("threads %d  n %d  generations %d  selected %d/%d  best fitness %.4f  "
          "evaluations %ld in %.2f s: %.0f evaluations/s  (processor %.2f s: %.0f per "
          "processor second; whole search %.2f s)\n",
          omp_get_max_threads(), n, generations, count, n, clock.best, evaluations, seconds,
-         seconds > 0 ? evaluations / seconds : 0.0, processor,
+         evaluations / seconds, processor,
          processor > 0 ? evaluations / processor : 0.0, total);
   FreeIntegerVector(&selection);
   FreeMultiLabelData(&x, &labels, &n_labels, n, p.sparse_format ? &index : NULL);
